A control's added graphics, such as a button's label, show its state only when the control also has a target graphic. A live control made of a label alone, or one whose target is set to null, gives no feedback when it is pressed or greyed. Let the added graphics show the state without a target too. Switching the transition to None should also return them to white, as it does the target, instead of leaving the last tint on them. Finally, a control that gets disabled should return to the normal tint it shows at rest, colour multiplier included.

The tint of a control goes to two kinds of graphic: the target that targetGraphic() returns, and the followers in followers_. At present applyTransition treats the second kind as an appendix of the first. It fetches the target into g and returns at once if g is null or the transition is not ColorTint. The loop over followers_ comes after that return, so a control without a target never reaches it.

A control has no target in two ordinary cases. Either nobody has set one and the lookup finds no live graphic on the control's own object, or somebody has called setTargetGraphic with null, which the comment above targetGraphic() describes as a choice that is kept. A row that is only a touch area with a text inside is a natural example of the first case. Its owner can register the text as a follower, but the text then does not react to the state at all.

With the default ColorBlock the effect is easy to state in numbers. Take a live control with no target and one label added as a follower, and press it. The state is Pressed and the pressed colour is 0.78 in red, green and blue. Under the present lines applyTransition returns before the loop, so the label stays at whatever tint it has, which is white for a fresh graphic. Under the new lines the label gets 0.78, 0.78, 0.78 with alpha 1, and if the control is made not interactable it gets the disabled colour, with alpha 0.5.

The second gap is in setTransition. When the new value is None, it sets the target's tint to white, because applyTransition stops tinting from then on. The followers get no such reset. If a button is greyed when the transition goes to None, its face returns to white while its label keeps 0.78 with alpha 0.5, and nothing in this path corrects that later. Resetting the followers together with the target closes it.

The third gap is in onDisable. It gives the target and the followers colors_.normal as it stands, whereas applyTransition multiplies the colour by colorMultiplier and limits each channel to 1. With a white normal colour and a multiplier of 0.5, the control rests at 0.5 while it is live and jumps to 1 when it is disabled. That jump can be seen when only the component is switched off and its object stays shown. With the new lines both paths give 0.5. With the default multiplier of 1 and channels no greater than 1, the result is the same as today.

All three gaps have one cause: each place decides for itself which graphics to reach and how to compute the colour. I therefore put the two decisions into two small functions in the anonymous namespace. tintOf takes a ColorBlock and a state and returns the finished tint, with the multiplier and the limit of 1. tintAll gives one tint to the target, if there is one, and to every follower that is still alive. The three places then differ only in the tint they ask for.

A smaller solution would be to move the null check next to g->setTint and leave the rest of applyTransition alone. That would fix the first gap, but setTransition would need its own follower loop and onDisable would need its own copy of the multiplication. Free functions suit this better than new private methods, because both work purely on their arguments, and the class declaration can stay as it is.

Dropping the check on g completely would have a side effect that I want to avoid. currentState reports Disabled for any control that is not live, since isInteractable requires isActiveAndEnabled. When an object is hidden, its graphics leave the list that the lookup reads, so a control that relies on the lookup has no target during that time. The early return currently keeps its followers from being tinted by a setter called on the hidden control, and without any guard such a call would paint the disabled colour on them.

So applyTransition keeps an early return for exactly that combination: no target, and a control that is not live. The followers keep the tint they have, which after onDisable is the normal one. When the control goes live again, onEnable calls applyTransition and the followers take the current state. A live control without a target passes the guard, and that is the case that the task is about. A hidden control with an explicit target also passes it, and it tints the target and the followers as it does now.

The order inside onDisable still matters. applyTransition runs first so that a pressed scale is undone, and it may leave the disabled colour on the graphics. The normal tint comes afterwards and overrides it. If the guard returns early in that call, nothing is lost, because tintAll reaches the followers directly in the next statement whether or not a target is found. The check for ColorTint stays there, so a control on None is not tinted when it is disabled.

For the reset on None I use white, not the normal colour. White is the neutral tint for a Graphic, whose drawn colour is its own colour times the tint, and it is what the target already gets. The reset runs on each setTransition call with None, as it does today for the target. One consequence is that a label's tint set by hand before such a call is overwritten, but the tint is meant for selectable transitions, and other code is expected to set the colour.

Callers see little change in the usual arrangement. The button builder adds the label as a follower, and a button with a face already tints both alike, so that pair gets the same values as before. The call that switches a button to None in the developer tools now also clears the tint of that button's followers, which is the wanted result. Any control that has followers but no target starts to tint them, and I think such controls are probably rare.

Some comments have to follow the behaviour. The opening comment should say that followers are tinted on a control without a target graphic too, and the note about an explicit null should say the same, because a reader could otherwise take null as a way to turn the tint off. That is the job of Transition::None. The example about the channel limit moves with the multiplication into tintOf, where it still holds: with a multiplier of 2, 0.4 becomes 0.8 and 0.7 becomes 1.

Tests should pin down each path separately. One takes a live control with a null target and a follower, and checks the follower's tint when it is pressed, released and made not interactable. Another greys a control with both kinds of graphic, sets None and expects white on both. A third uses a multiplier of 0.5, disables the component and expects 0.5 on the target and the follower. The last one hides a control that depends on the lookup, calls setInteractable, and expects its follower to keep the normal tint.

@@ -2,7 +2,8 @@
  * Tracks which pointers are down on a control and which are over it, and derives a visual state
  * from them. Nothing stores that state: currentState works it out on demand, and the setters and
  * pointer events call applyTransition to show it as a tint and an optional pressed scale. The tint
- * goes to the target graphic and to the added followers.
+ * goes to the target graphic and to the added followers. A live control without a target graphic
+ * tints its followers all the same.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +17,35 @@
 
 namespace engine::ui {
 namespace {
+
+// The tint that shows a state: its colour from the block times the multiplier. Channels stop at 1:
+// with a multiplier of 2, 0.4 becomes 0.8 and 0.7 becomes 1.
+Color tintOf(const ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normal;
+    switch (state) {
+    case Selectable::State::Normal:
+        break;
+    case Selectable::State::Highlighted:
+        c = colors.highlighted;
+        break;
+    case Selectable::State::Pressed:
+        c = colors.pressed;
+        break;
+    case Selectable::State::Disabled:
+        c = colors.disabled;
+        break;
+    }
+    float m = colors.colorMultiplier;
+    return {std::min(1.f, c.r * m), std::min(1.f, c.g * m), std::min(1.f, c.b * m), std::min(1.f, c.a * m)};
+}
+
+// Gives one tint to the target graphic, if there is one, and to the followers that still exist.
+void tintAll(Graphic* target, const std::vector<Ref<Graphic>>& followers, Color tint) {
+    if (target) target->setTint(tint);
+    for (const Ref<Graphic>& follower : followers) {
+        if (Graphic* f = follower.get()) f->setTint(tint);
+    }
+}
 
 // Keeps ids unique, so a repeated event for the same pointer does not count twice.
 void add(std::vector<int>& ids, int id) {
@@ -32,7 +62,8 @@
 bool Selectable::isInteractable() const { return interactable_ && isActiveAndEnabled() && groupsAllowInteraction(object()); }
 
 // Until a target is set explicitly, the object's first live graphic is looked up on each call. An
-// explicit null is kept as no target and does not bring the lookup back.
+// explicit null is kept as no target and does not bring the lookup back. It does not turn the tint
+// off: the followers still take it, and Transition::None is the way to stop it.
 Graphic* Selectable::targetGraphic() const {
     if (targetGraphicGiven_) return targetGraphic_.get();
     const RectTransform* rt = findRectTransform(object());
@@ -49,9 +80,9 @@
 
 void Selectable::setTransition(Transition transition) {
     transition_ = transition;
-    if (transition_ == Transition::None) {
-        if (Graphic* g = targetGraphic()) g->setTint(Color::white());
-    }
+    // Later transitions no longer tint anything, so the last tint is taken off here, from the
+    // followers as well as from the target.
+    if (transition_ == Transition::None) tintAll(targetGraphic(), followers_, Color::white());
     applyTransition();
 }
 
@@ -95,29 +126,13 @@
         object().transform().setLocalScale({s.x * f, s.y * f, s.z});
         scaledDown_ = press;
     }
+    if (transition_ != Transition::ColorTint) return;
     Graphic* g = targetGraphic();
-    if (!g || transition_ != Transition::ColorTint) return;
-    Color c = colors_.normal;
-    switch (currentState()) {
-    case State::Normal:
-        break;
-    case State::Highlighted:
-        c = colors_.highlighted;
-        break;
-    case State::Pressed:
-        c = colors_.pressed;
-        break;
-    case State::Disabled:
-        c = colors_.disabled;
-        break;
-    }
-    float m = colors_.colorMultiplier;
-    // Channels stop at 1: with a multiplier of 2, 0.4 becomes 0.8 and 0.7 becomes 1.
-    Color tint{std::min(1.f, c.r * m), std::min(1.f, c.g * m), std::min(1.f, c.b * m), std::min(1.f, c.a * m)};
-    g->setTint(tint);
-    for (const Ref<Graphic>& follower : followers_) {
-        if (Graphic* f = follower.get()) f->setTint(tint);
-    }
+    // A control that is not live counts as disabled, and its own graphic may have left the lookup.
+    // Its followers then keep the tint they have, which is the normal one after onDisable, and do
+    // not take the disabled colour. onEnable brings them up to date.
+    if (!g && !isActiveAndEnabled()) return;
+    tintAll(g, followers_, tintOf(colors_, currentState()));
 }
 
 void Selectable::onPointerDown(PointerEventData& event) {
@@ -149,10 +164,9 @@
     // With the pointers cleared this undoes a pressed scale. The normal tint has to come after it,
     // since this call may apply the disabled colour.
     applyTransition();
-    if (Graphic* g = targetGraphic(); g && transition_ == Transition::ColorTint) g->setTint(colors_.normal);
-    for (const Ref<Graphic>& follower : followers_) {
-        if (Graphic* f = follower.get(); f && transition_ == Transition::ColorTint) f->setTint(colors_.normal);
-    }
+    // It includes the multiplier, so a control that is switched off while its object stays shown
+    // looks as it does at rest.
+    if (transition_ == Transition::ColorTint) tintAll(targetGraphic(), followers_, tintOf(colors_, State::Normal));
 }
 
 } // namespace engine::ui
